The planner's fields with decimals work in the Italian locale, where only the comma is the decimal sign. Someone who types or pastes 203.2, as keypads and data sheets write it, either has the point refused or gets 2032, because the point counts as a thousands separator. A figure ten times too large can then enter a plan unnoticed. These fields should accept a lone point as the decimal sign and show it as a comma. Where a field has one or two decimals, a pasted 1.234 should still mean 1234. Whole-number fields should stay as they are.

The fields get their number format in `shape`, which sets the Italian locale on every box. In that locale the comma is the decimal sign and the point groups thousands. `figureField` creates a plain `QDoubleSpinBox`, so whatever the user types goes through Qt's own validation with those two meanings and nothing else.

That is correct for a careful Italian typist but poor for the figures this planner asks for. Pixel sizes, focal lengths and coordinates are often copied from data sheets and web pages that write a decimal point, and many numeric keypads send a point whatever the locale. The equipment page builds its pixel size with `figureField` and reads it back through `givenFigure`, so a misread number goes straight into a request.

As I understand Qt's rules, the outcome depends on the range. Where the range stays below a thousand in both directions, a group separator makes no sense and the point is refused. Where the range reaches a thousand, Qt first tries to parse the text, then drops the separators and tries again. The second case is the worse one, because a wrong value is accepted without any message.

Take a field with one decimal and a maximum of 10000, and paste 203.2 into it. Today the point is dropped as a misplaced separator and the value is 2032. With the new `validate`, the text becomes 203,2 before Qt looks at it, and the value is 203.2. The user also sees the comma appear, which confirms how the point was understood.

The simplest remedy would be to switch the locale to one with a decimal point, but then the comma would stop working and every number displayed with decimals would change its look. Converting the value afterwards in `givenFigure` cannot work either, because by then the box holds 2032 and the point is gone. The text has to be interpreted while it is still text, and `validate` is the virtual function Qt provides for that. It receives the input by reference, and the line edit takes over the text it leaves behind.

So I derive a small class, `PointReadingSpinBox`, from `QDoubleSpinBox` and override only `validate`. It rewrites the input and then hands it to the base class, which still decides on range, decimals and intermediate states. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. `figureField` still returns a `QDoubleSpinBox*`, so the pages need no change.

Not every point is a decimal sign. If the text also has a comma, as in 1.234,5, the comma already fills that role and the point is grouping. If there are two points, as in 1.234.567, they can only be grouping. `lonePoint` returns -1 for both, and the input goes to Qt untouched. The same test covers a second separator typed after the first has become a comma, which Qt then judges as it does now.

The ambiguous case is a single point followed by exactly three digits. In a field with one or two decimals, 1.234 cannot be a decimal figure the field could hold, so reading it as 1234 is the sensible choice and matches what a wide field gives today. I remove the point in that case instead of leaving it. If it stayed, deleting the last digit would leave 1.23, which would become 1,23 and be refused in a field with one decimal, so the backspace would seem to do nothing. When the point goes, the cursor has to move back by one if it stood after it.

In a field with three or more decimals the same text fits as a decimal, so there 1.234 becomes 1,234. This is a deliberate difference from today for a wide field of that kind. Typing also differs from pasting: the point turns into a comma as soon as it is typed, before any later digits exist, so typing 1.234 key by key no longer gives a thousand. In a field with one decimal the text stops at 1,2, where the user can see it. I accept that, because the box does not write grouping points itself by default and a typed point is far more likely to be a decimal sign.

The pattern for thousands is strict on purpose: an optional sign, one to three digits that do not start with zero, the point and three digits. A pasted 0.123 in a field with two decimals is therefore not taken for 123. It becomes 0,123, which has too many decimals, and Qt refuses it. The input also carries the unit, because `shape` sets a suffix, so `numberIn` drops the suffix before looking for separators. Otherwise a unit containing a point or a comma could confuse the test. No prefix is set in `shape`, so positions in the shortened text are also valid in the full input.

Fields without decimals need no decimal sign. The override checks `decimals() > 0` and leaves their input alone, and `wholeFigureField` keeps its plain `QSpinBox`, where a point can only group thousands. I leave a comment there so that the difference between the two builders does not look like an oversight. The comment in `shape` that mentions only the comma also has to change, since it would no longer tell the whole story. The dash for "not given" contains no separator, so a figure left out passes through unchanged.

A test should call `validate` and read the value on a field with decimals. It should check that 203.2 becomes 203,2, that 203,2 is left as it is, and that 1.234,5 keeps its meaning. On a field with one or two decimals it should check that 1.234 becomes 1234 and that the cursor moves with it. It should cover a negative coordinate such as -45.5 and an input that includes the unit. A whole-number field deserves one check that its input reaches Qt unaltered. I would take the ranges and decimals for these cases from the figure table, so that the chosen fields really can hold the numbers.

@@ -3,14 +3,18 @@
  * from an entry in the planning layer's figure table. endsOf turns the figure's bounds into the
  * field's range. A figure with no default whose lowest is excluded keeps that lowest as a "not
  * given" value, shown as a dash. shape records this in the notGivenBelow property, and givenFigure
- * reads it back to return no value at or below the minimum.
+ * reads it back to return no value at or below the minimum. The fields are Italian, with a comma as
+ * the decimal sign; those with decimals also take a lone point for it, as keypads and data sheets
+ * write it, and show it as a comma.
  */
 #include "fields.h"
 
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
 
@@ -20,6 +24,10 @@
 
 // Qt shows this special value text whenever the field sits at its minimum.
 constexpr const char* kNotGiven = "—";
+
+// The separators of the Italian locale: the comma before the decimals, the point between thousands.
+constexpr QChar kComma(u',');
+constexpr QChar kPoint(u'.');
 
 // The step a field moves by at its decimals.
 double stepOf(const Figure& figure)
@@ -55,7 +63,8 @@
     box->setObjectName(QString::fromUtf8(figure.field.data(), qsizetype(figure.field.size())));
     box->setToolTip(tip);
     box->setAccessibleDescription(tip);
-    // With the Italian locale the fields read and write a comma as the decimal sign.
+    // With the Italian locale the fields read and write a comma as the decimal sign. A field with
+    // decimals reads a point as well: see PointReadingSpinBox.
     box->setLocale(QLocale(QLocale::Italian));
     box->setSuffix(suffixOf(figure));
     if (!figure.byDefault && figure.bounds.lowestExcluded)
@@ -64,12 +73,61 @@
     box->setProperty("notGivenBelow", figure.bounds.lowestExcluded && !figure.byDefault);
 }
 
+// Where the only separator of a number is a single point, its position; otherwise -1.
+qsizetype lonePoint(const QString& number)
+{
+    // Example: in 1.234,5 and in 1.234.567 the points can only group thousands.
+    const qsizetype point = number.indexOf(kPoint);
+    if (number.contains(kComma) || number.lastIndexOf(kPoint) != point)
+        return -1;
+    return point;
+}
+
+// Whether a number with a lone point is written as whole thousands: 1.234 is, 0.123 and 203.2 are not.
+bool isThousands(const QString& number)
+{
+    static const QRegularExpression thousands(QStringLiteral("^[+-]?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
+    return thousands.match(number.trimmed()).hasMatch();
+}
+
+// A field that takes a point for the decimal sign as well as the comma. The text is put right
+// before Qt reads it, since Qt would take the point for a thousands separator.
+class PointReadingSpinBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString number = numberIn(input);
+        const qsizetype point = lonePoint(number);
+        if (point >= 0 && decimals() > 0) {
+            // Three digits after the point are too many for one or two decimals, so there 1.234 is
+            // 1234. The point goes, or deleting a digit would turn it into a decimal sign.
+            if (decimals() < 3 && isThousands(number)) {
+                input.remove(point, 1);
+                if (pos > point)
+                    --pos;
+            } else {
+                input.replace(point, 1, kComma);
+            }
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+private:
+    // The input without its unit, which may hold a point or a comma of its own. The fields have no
+    // prefix, so a position in the number is the same in the input.
+    QString numberIn(const QString& input) const
+    {
+        const QString unit = suffix();
+        return input.endsWith(unit) ? input.chopped(unit.size()) : input;
+    }
+};
+
 } // namespace
 
 QDoubleSpinBox* figureField(velmora::planning::FigureId id, const QString& tip)
 {
     const Figure& figure = velmora::planning::figure(id);
-    auto* box = new QDoubleSpinBox;
+    QDoubleSpinBox* box = new PointReadingSpinBox;
     box->setDecimals(figure.decimals);
     const auto [lowest, highest] = endsOf(figure);
     box->setRange(lowest, highest);
@@ -81,6 +139,7 @@
 QSpinBox* wholeFigureField(velmora::planning::FigureId id, const QString& tip)
 {
     const Figure& figure = velmora::planning::figure(id);
+    // A whole figure has no decimal sign, so here a point keeps its Italian meaning: thousands.
     auto* box = new QSpinBox;
     const auto [lowest, highest] = endsOf(figure);
     // int() truncates, so a fractional end would be cut toward zero.
